The companion peer spells out two small steps twice: filling a record with a request's byte pattern, and reading a count from the command line. It also prepares a target and an options record for every request, although no request sends both. State each step once and build just the record a request sends, so the test is easier to read and extend. What is sent, counted and printed must stay the same.

sendRequest starts by declaring a TargetRecord and a RouteOptionsRecord and filling each with patternOf(i) through its own memset, before it looks at the command code. The two memset calls differ only in the variable they name. Because they sit above the switch, a reader has to go through the cases to learn which record matters for which command. In main, frames and requests come from the same strtoul call and cast, written out once for argv[1] and once for argv[2].

The fill step is identical for both record types except for the type itself, so a small function template, recordOf, fits: it declares the record, fills it over its own size and returns it by value. Each case that sends a record then builds it right beside the call that uses it. I could keep one target above the switch, since both ZEM_CMD_FOCUS_TO and ZEM_CMD_TARGET_ADD need one, but then the other commands would still prepare a record they do not send. One short declaration in each of those two cases is clearer. For the arguments, a plain function, countFrom, holds the conversion and its cast, and main keeps only the meaning of each position.

Request 3 is a ZEM_CMD_ROUTE_OPTIONS request, and patternOf(3) is 22. Today both records are filled with 22, and only the options record goes to PLUGIN_Route_Options. With the new form only the options record exists, and its bytes are still all 22. Request 4 is a coordinate query: today it fills both records with 29 and passes neither on, whereas afterwards it goes straight to building its query. On the command line, "200" gives 200 before and after, because the base and the cast do not change.

The records must outlive the calls that take their addresses. Each one is a named local in the braces of its case, so it lives until the PLUGIN_ call has returned, and the braces also keep the declarations from being jumped over by later case labels. The library takes these records through pointers to const, so const locals are enough. PLUGIN_Focus_To still receives the address of i as its parameter. The coordinate query keeps its own path, since its words are not a repeated byte, and it remains the one place in the switch that touches errors. The argc check still runs before either argument is read.

Nothing outside this file has to change, since both helpers can live in the anonymous namespace. The host peer probably checks the received bytes against the same patternOf, so an exchange run with at least four requests covers every command kind and would show a record filled wrongly or sent with the wrong call. No new test is needed for that. The existing output, including the failed and wrong counts, is what should stay pinned.

@@ -40,18 +40,28 @@
   });
 }
 
+// The record that request i sends: the pattern of i in every byte.
+template <typename Record>
+Record recordOf(std::uint32_t i) {
+  Record record;
+  std::memset(&record, patternOf(i), sizeof record);
+  return record;
+}
+
 std::int32_t sendRequest(std::uint32_t i, std::uint32_t& errors) {
-  TargetRecord target;
-  std::memset(&target, patternOf(i), sizeof target);
-  RouteOptionsRecord options;
-  std::memset(&options, patternOf(i), sizeof options);
   switch (commandCodeOf(i)) {
-    case ZEM_CMD_FOCUS_TO:
+    case ZEM_CMD_FOCUS_TO: {
+      const auto target = recordOf<TargetRecord>(i);
       return PLUGIN_Focus_To(&target, &i);
-    case ZEM_CMD_TARGET_ADD:
+    }
+    case ZEM_CMD_TARGET_ADD: {
+      const auto target = recordOf<TargetRecord>(i);
       return PLUGIN_Target_Add(&target);
-    case ZEM_CMD_ROUTE_OPTIONS:
+    }
+    case ZEM_CMD_ROUTE_OPTIONS: {
+      const auto options = recordOf<RouteOptionsRecord>(i);
       return PLUGIN_Route_Options(&options);
+    }
     default: {
       const CoordinateQuery query = queryOf(i);
       std::int32_t answer[2] = {0, 0};
@@ -62,12 +72,17 @@
   }
 }
 
+// A count given on the command line, in decimal.
+std::uint32_t countFrom(const char* argument) {
+  return static_cast<std::uint32_t>(std::strtoul(argument, nullptr, 10));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) return 2;
-  const auto frames = static_cast<std::uint32_t>(std::strtoul(argv[1], nullptr, 10));
-  const auto requests = static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10));
+  const std::uint32_t frames = countFrom(argv[1]);
+  const std::uint32_t requests = countFrom(argv[2]);
 
   std::thread(draw, frames).detach();
 
